The settings field tests leave part of the field checks unguarded. Nothing exercises convertField or the wording of invalidIntegerText directly, and the temperature and delay limits appear as bare numbers, so a changed limit in the header would go unnoticed. The empty-field cases never try exactly two empty fields or text that is not a number, and they do not look at the error display.

Please extend the tests to cover these points, with convertField held to the same texts as parseInteger. Existing checks must stay, and the program itself must not change.

The header of the field checks offers more than these tests use. It declares convertField and invalidIntegerText next to parseInteger, and it publishes kMaxTemperatureField and kMaxDelayField as the limits checked while those two fields are typed in. The tests go through parseInteger, checkFieldChange and CheckEmptyFields, so the other two functions are covered at best indirectly, and the two constants are not covered at all.

convertField is the largest gap. Its contract has two halves: it returns the number for a good text, and it returns std::nullopt after showing an error for a bad one. If it refused a text silently, or reported it twice, no test here would say so directly. checkFieldChange probably goes through it, but I cannot rely on that, and checkFieldChange returns nothing, so the returned number would stay unchecked in any case.

The ParseCase table already holds what convertField needs. Each entry pairs a text with the expected number, or with std::nullopt where the text must be refused. At present the table is written inside the instantiation of ParseIntegerTest, so no other suite can use it. I turn it into a named vector and feed it to both suites through testing::ValuesIn. All 22 entries stay, in the same order.

The alternative is a short separate list for convertField. I decide against it because two lists can drift apart, and the property I want is precisely that the two functions accept and refuse the same texts. With one table, a text added later for parseInteger is checked against convertField as well.

The vector is a constant at namespace scope, which raises the question of initialisation order. It is defined above both instantiations in the same source file, so it is constructed before they are registered, and GoogleTest evaluates the generators only after that. The reference from testing::ValuesIn is therefore safe, and the helper needs no new include because vector is already used here.

For each entry, the new test compares the return value first and the recorded errors second. Take the text "  12": convertField must return 12 and leave the errors empty. Take "12 " with its trailing blank: it must return std::nullopt and leave exactly one error. Comparing the whole errors vector catches both a missing report and a duplicated one. I also require that no message box is recorded, because the header says that failures go through the general error display.

The expected error in that test comes from invalidIntegerText, not from a literal. Alone, this would be circular, since a wrong wording would match itself. So a small test of its own pins the wording: "abc" must give "'abc' is not a valid integer value". Two further texts contain blanks, because a function that trims its input would still pass with "abc". A user who typed "12 " needs to see that blank between the quotes, or the message makes no sense.

The limits have a subtler problem. The cases for checkFieldChange pass 70 and 30000 as plain numbers, and those numbers only happen to equal the header's constants. Suppose kMaxTemperatureField became 80. Under the present lines, "71" is still held against a literal 70, is still too large, and the case still passes. Once the case names the constant, "71" is held against 80, nothing is shown, and the case that expects the too-large message fails.

Naming the constants is enough only if a case sits on each side of the edge. The temperature has this already with "70" and "71". Apart from a negative number, the delay has only "301" and "30001", so a limit lowered to 20000 would still satisfy both of them: 301 is below it and 30001 is above it. I therefore add "30000" as an accepted text, which closes the range from below.

I keep the limits 200 and 10000 as numbers. The header declares no constants for them among the dialog's typing limits; its comment says that Save uses the device side's limits, and these two probably belong there. Bringing another header into this file for the sake of two numbers would widen the change for little gain. The expected texts and outcomes of all existing limit cases stay as they are, and the negative cases still expect the unsigned comparison.

CheckEmptyFields gets two kinds of new cases. The present table has each field empty alone and all three empty together, but never exactly two. A mistake in how the three conditions are combined, or one message per empty field, could show up in a pair first, so I add all three pairs. Each pair expects true and a single FieldEmpty message.

The other kind is text that is present but is not a number. The table has one case near this, the single blank, which counts as text. I add "abc", "-" and "1 2" in the three fields together and expect false. parseInteger refuses all three texts, so this case separates the question of emptiness from the question of validity. The header promises false when none of the texts is empty, so the expectation follows directly from it.

That case would be weaker without a look at the error display. Today the empty-field test compares only the return value and prompts.shown, so a version that also tried to convert the texts and reported "abc" as an error would pass. I add a check that prompts.errors is empty, and it applies to every case in the table, old and new. The comment on EmptyCase has to say this too, because it describes what each case requires.

The comment at the top of the file needs attention as well. It says that the suites are parameterised and that each test compares the recorded prompts, and the wording test does neither. I adjust it to describe the new coverage and limit the sentence about records to the tests that use FakePrompts. Everything else stays within the test code, so no caller of the field checks notices any difference.

@@ -1,10 +1,11 @@
 /*
- * Tests the settings field checks through parameterised suites. parseInteger must accept only
- * optionally signed decimal text with leading blanks that fits in 32 bits. checkFieldChange must
- * report either a too-large message or a conversion error when a text is held against an unsigned
- * limit. CheckEmptyFields must show one message when any of its three texts is empty. FakePrompts
- * records the messages shown and the error texts, and each test compares those records with what
- * its case expects.
+ * Tests the settings field checks, mostly through parameterised suites. parseInteger must accept
+ * only optionally signed decimal text with leading blanks that fits in 32 bits. convertField must
+ * agree with it and show one error, worded by invalidIntegerText, for a text it refuses.
+ * checkFieldChange must report either a too-large message or a conversion error when a text is
+ * held against an unsigned limit. CheckEmptyFields must show one message when any of its three
+ * texts is empty, and never a conversion error. FakePrompts records the messages shown and the
+ * error texts, and the tests that use it compare those records with what the case expects.
  */
 #include "settings/field_checks.h"
 
@@ -23,6 +24,7 @@
 
 using test::FakePrompts;
 
+// A text and the number that both parseInteger and convertField must read from it.
 // value is nullopt where the text must be refused.
 struct ParseCase {
     std::string text;
@@ -33,24 +35,47 @@
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
 
 class ParseIntegerTest : public testing::TestWithParam<ParseCase> {};
+class ConvertFieldTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseIntegerTest, AcceptsOnlyWholeNumbersWithin32Bits) {
     // The streamed text adds the exact input, blanks included, to any failure.
     EXPECT_EQ(parseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseIntegerTest,
-    testing::Values(ParseCase{"0", 0}, ParseCase{"200", 200}, ParseCase{"  12", 12},
-                    ParseCase{"+7", 7}, ParseCase{"-5", -5}, ParseCase{"007", 7},
-                    ParseCase{"2147483647", 2147483647}, ParseCase{"-2147483648", -2147483647 - 1},
-                    ParseCase{"2147483648", std::nullopt}, ParseCase{"-2147483649", std::nullopt},
-                    ParseCase{"99999999999999999999", std::nullopt}, ParseCase{"", std::nullopt},
-                    ParseCase{" ", std::nullopt}, ParseCase{"-", std::nullopt},
-                    ParseCase{"+", std::nullopt}, ParseCase{"12 ", std::nullopt},
-                    ParseCase{"1 2", std::nullopt}, ParseCase{"1e3", std::nullopt},
-                    ParseCase{"0x10", std::nullopt}, ParseCase{"3.5", std::nullopt},
-                    ParseCase{"--1", std::nullopt}, ParseCase{"abc", std::nullopt}));
+TEST_P(ConvertFieldTest, ReturnsTheNumberOrShowsOneError) {
+    const ParseCase& c = GetParam();
+    FakePrompts prompts;
+    EXPECT_EQ(convertField(c.text, prompts), c.value) << '"' << c.text << '"';
+
+    std::vector<std::string> expected;
+    if (!c.value) {
+        expected.push_back(invalidIntegerText(c.text));
+    }
+    EXPECT_EQ(prompts.errors, expected) << '"' << c.text << '"';
+    // A failure goes to the error display, never to a message box.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// One table for both suites, so that convertField cannot drift from parseInteger unnoticed.
+const std::vector<ParseCase> kParseCases{
+    {"0", 0}, {"200", 200}, {"  12", 12}, {"+7", 7}, {"-5", -5}, {"007", 7},
+    {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+    {"99999999999999999999", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt},
+    {"-", std::nullopt}, {"+", std::nullopt}, {"12 ", std::nullopt}, {"1 2", std::nullopt},
+    {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"3.5", std::nullopt}, {"--1", std::nullopt},
+    {"abc", std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTest, testing::ValuesIn(kParseCases));
+INSTANTIATE_TEST_SUITE_P(Texts, ConvertFieldTest, testing::ValuesIn(kParseCases));
+
+// ConvertFieldTest takes the wording from invalidIntegerText, so it is pinned literally here.
+TEST(InvalidIntegerTextTest, QuotesTheTextAsTyped) {
+    EXPECT_EQ(invalidIntegerText("abc"), "'abc' is not a valid integer value");
+    // Blanks are kept: they may be the only reason why the text was refused.
+    EXPECT_EQ(invalidIntegerText("12 "), "'12 ' is not a valid integer value");
+    EXPECT_EQ(invalidIntegerText("  1 2"), "'  1 2' is not a valid integer value");
+}
 
 struct ChangeCase {
     std::string text;
@@ -90,26 +115,31 @@
 // A text that fails to parse yields only the conversion error and never the too-large message.
 // "4294967296", one past 32 unsigned bits, is refused at parsing rather than being compared with
 // the limit.
+// The temperature and delay limits are used by name, so the cases at their edges also pin the
+// values 70 and 30000.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FieldChangeTest,
     testing::Values(
         // An empty field is left for the empty-field check.
         ChangeCase{"", 200, false, ""}, ChangeCase{"200", 200, false, ""},
-        ChangeCase{"201", 200, true, ""}, ChangeCase{"0", 70, false, ""},
-        ChangeCase{"70", 70, false, ""}, ChangeCase{"71", 70, true, ""},
+        ChangeCase{"201", 200, true, ""}, ChangeCase{"0", kMaxTemperatureField, false, ""},
+        ChangeCase{"70", kMaxTemperatureField, false, ""},
+        ChangeCase{"71", kMaxTemperatureField, true, ""},
         // Compared unsigned: every negative number is too large.
-        ChangeCase{"-1", 10000, true, ""}, ChangeCase{"-5", 70, true, ""},
-        ChangeCase{"-2147483648", 30000, true, ""}, ChangeCase{"10000", 10000, false, ""},
-        ChangeCase{"10001", 10000, true, ""},
+        ChangeCase{"-1", 10000, true, ""}, ChangeCase{"-5", kMaxTemperatureField, true, ""},
+        ChangeCase{"-2147483648", kMaxDelayField, true, ""},
+        ChangeCase{"10000", 10000, false, ""}, ChangeCase{"10001", 10000, true, ""},
         // The delay field's typing limit is in hundredths, so 301 s passes while typing.
-        ChangeCase{"301", 30000, false, ""}, ChangeCase{"30001", 30000, true, ""},
+        ChangeCase{"301", kMaxDelayField, false, ""},
+        ChangeCase{"30000", kMaxDelayField, false, ""},
+        ChangeCase{"30001", kMaxDelayField, true, ""},
         ChangeCase{"abc", 200, false, "'abc' is not a valid integer value"},
         ChangeCase{"-", 200, false, "'-' is not a valid integer value"},
         ChangeCase{" ", 200, false, "' ' is not a valid integer value"},
         ChangeCase{"4294967296", 200, false, "'4294967296' is not a valid integer value"}));
 
 // empty is both the expected return of CheckEmptyFields and whether the single FieldEmpty message
-// must appear.
+// must appear. A conversion error is expected in no case, since only emptiness is tested.
 struct EmptyCase {
     std::string trigger;
     std::string delay;
@@ -135,15 +165,23 @@
         expected.push_back({Message::FieldEmpty, Message::ProblemCaption, Buttons::Ok});
     }
     EXPECT_EQ(prompts.shown, expected);
+    // The texts are not converted, so even one that is no number causes no error.
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EmptyFieldsTest,
                          testing::Values(EmptyCase{"1", "2", "3", false},
                                          // A blank is text, not an empty field.
                                          EmptyCase{" ", "2", "3", false},
+                                         // So is a text that parseInteger refuses.
+                                         EmptyCase{"abc", "-", "1 2", false},
                                          EmptyCase{"", "2", "3", true},
                                          EmptyCase{"1", "", "3", true},
                                          EmptyCase{"1", "2", "", true},
+                                         // Two empty fields still give one message.
+                                         EmptyCase{"", "", "3", true},
+                                         EmptyCase{"", "2", "", true},
+                                         EmptyCase{"1", "", "", true},
                                          EmptyCase{"", "", "", true}));
 
 } // namespace
